The form tests check most rules of the main window on a handful of controls. Start texts are checked for five label boxes and Company, Tab is walked only forwards, and CR LF texts are set and read back in one multi-line box. A mistake in any other box would go unnoticed. I want every text box covered for its start text, for lying inside the window, for taking the focus from the program and on Shift+Tab, for giving back loaded text unchanged, and for refusing characters outside Windows-1252. Existing checks must stay as strict.

The Tab test already holds the most complete description of the form in these tests: a local array that names the text boxes in focus order, then VirtualTour, then Company again. It has 59 entries, so it covers 57 text boxes, the check box and the wrap back to the start. Because the array lives inside one test body under a `using enum ControlId`, no other test can loop over it, and the checks around it settle for samples.

The start texts show the gap well. The loop over `labels` compares a short list of label boxes that ends with Additional5Name and "Add.5", and the next line checks that Company is empty. Additional4Name, Heat or Site could start with the wrong text and nothing there would fail. The form's wiring is one entry per control, so a slip in one entry is exactly the kind of mistake that a sample misses.

I therefore want the list of boxes at namespace scope, where each test can use it. I pair each box with its listing field, because that makes the start texts checkable without typing the default names a second time. `ListingWith({})` gives a listing with the default labels and every other value empty, and the fixture opens the window over a listing with the same defaults. The box for a field should then read `start[box.field]`, whether it is a label box or a value box.

The alternative is to write literals for all the label boxes next to the ones already there. I prefer not to, since the listing module already owns those names and a second full copy only has to be kept in step with it. The literals that exist stay, because they pin the actual spelling of a few names, which a comparison against the listing cannot do on its own. The Company check stays as well.

A shared table can lose a row without anyone noticing, and every loop over it would then be weaker. I guard that at compile time. The listing has 64 fields, of which the five picture comments, the virtual tour flag and the page colour have no text box, so the table must have `kFieldCount - 7` rows, which is 57. The assertion catches a missing row but not a swapped pair. A swapped order fails the Tab test, and a label paired with a wrong field fails the start text check.

The Tab test keeps its loop and its meaning. `TabOrder()` builds the expected ids from the table, adds VirtualTour and then Company, so the expected sequence still starts 1005, 1009 and ends 1706, 1005. The loop bound `std::size(expected)` works on a vector as it does on an array, and the separate conversion of `expected` into integer ids is no longer needed because `TabOrder()` returns integers.

Shift+Tab deserves its own test, since going backwards is what a user does after overshooting a box. The sequence is the forward one read from its end: from Company the focus wraps to VirtualTour, then goes to Additional5, and finally reaches AgentName and Company. In numbers it starts 1005, 1706, 1705. I send `Qt::Key_Backtab` with the Shift modifier, which is the key Qt reports for that combination, and `QWidget` handles it by moving the focus to the previous control. A fresh fixture puts the focus on Company, so the walk does not depend on the forward test.

`FocusControl` is the other way the focus moves, and the program's logic uses it through `FormWindow`. The Tab walk relies on it only for Company. A loop that focuses each box and compares `QApplication::focusWidget()` with `window->Control(box.id)` is cheap and names the failing id.

For places, I do not want to invent exact rectangles for boxes whose positions the tests do not state. What can be asked of every box is that the control exists and that its geometry lies whole inside the central widget, whose size is checked as 522 by 374 dialog units just above. The existing places are compared through `geometry()` in that same coordinate system, so the containment check is consistent with them. It is a weaker statement than an exact place, and the comment says so.

Loading is where one example input is useful. YearBuilt is given "1234567890123" today and must return it whole, which shows that the typing limit does not cut a loaded text in that one box. In the new test Heat, whose id is 1066, gets the bytes 0x80 and 0xC9, capitals, its own number and eighty W's, 93 bytes in all, and must give back the same 93 bytes. The present lines next to the YearBuilt check ask nothing of Heat.

That text is chosen to touch several typing rules at once: capitals for the boxes that lower them, a length beyond the 70 characters that typing into Company stops at, and a width that a box which does not scroll probably cannot show. Text set by the program is documented as taken as it is, so none of these may alter it. I set all the boxes first and read them afterwards. If two ids led to the same control, the later text would overwrite the earlier one and the comparison would fail, which setting and reading one box at a time would not reveal.

Refusal needs a little care. Each box is set to "1" and then receives U+4E2D as a typed key, and it must still read "1". If a box let the character through, its text would probably come back with some stand-in byte after the "1". I pick U+4E2D rather than a Greek or Cyrillic capital because it has no lower case, so a box that lowers capitals sees the same character as any other box. I check only the kept text here; which character the hint names is a separate question that I leave to the tests of individual boxes.

The multi-line texts need one small extension. The text "first", an empty line, "third", a no-break space, "line", two spaces and a final CR LF is set only in AgentInformation. Comments is a multi-line box too, so the same text should go through both. The comparison stays byte for byte, and the failure message gains the control's id, because one line now serves two boxes.

What remains is to keep failures readable and includes honest. The new loops append `ToInt(box.id)` to their messages, and the loops that use a control's pointer assert that it is not null first, so a missing control is reported by its number instead of crashing the test program. The two walks compare whole vectors, as the Tab test does now. The listing header and the sample listing helper are used directly, so I include them along with `<iterator>`, `<string>` and `<vector>`. Only the tests change, so the program's behaviour is untouched.

@@ -10,14 +10,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "listing/listing.h"
 #include "platform/qt/dialog_units.h"
 #include "support/app_fixture.h"
+#include "support/sample_listing.h"
 
 namespace domicra::testing {
 namespace {
 
 using MainWindowForm = AppTest;
+
+// Every text box of the form with its listing field, in the order Tab visits them. A label box
+// comes right before the value box it names.
+struct FormBox {
+  ControlId id;
+  FieldId field;
+};
+constexpr FormBox kTextBoxes[] = {
+    {ControlId::Company, RE_COMPANY}, {ControlId::AgentName, RE_AGENT_NAME},
+    {ControlId::AgentPhoto, RE_AGENT_PHOTO}, {ControlId::AgentWebPage, RE_AGENT_WEBPAGE},
+    {ControlId::AgentEmail, RE_AGENT_EMAIL}, {ControlId::AgentDirectPhone, RE_AGENT_DIRECT_PHONE},
+    {ControlId::AgentOfficePhone, RE_AGENT_OFFICE_PHONE}, {ControlId::AgentFax, RE_AGENT_FAX},
+    {ControlId::AgentInfoTitle, RE_AGENT_INFO_TITLE}, {ControlId::AgentInformation, RE_AGENT_INFORMATION},
+    {ControlId::ObjectName, RE_OBJECT_NAME}, {ControlId::ObjectAddress, RE_OBJECT_ADDRESS},
+    {ControlId::ObjectType, RE_OBJECT_TYPE}, {ControlId::Price, RE_OBJECT_PRICE},
+    {ControlId::InterestRate, RE_OBJECT_INTERESTRATE}, {ControlId::DownPayment, RE_OBJECT_DOWNPAYMENT},
+    {ControlId::Taxes, RE_OBJECT_TAXES},
+    {ControlId::MlsName, RE_OBJECT_MLS_NAME}, {ControlId::Mls, RE_OBJECT_MLS},
+    {ControlId::YearBuilt, RE_OBJECT_YEAR_BUILD}, {ControlId::Views, RE_OBJECT_VIEWS},
+    {ControlId::SqftName, RE_OBJECT_SQFT_NAME}, {ControlId::Sqft, RE_OBJECT_SQFT},
+    {ControlId::LotSizeName, RE_OBJECT_LOTSIZE_NAME}, {ControlId::LotSize, RE_OBJECT_LOTSIZE},
+    {ControlId::BathroomsName, RE_OBJECT_BATHROOMS_NAME}, {ControlId::Bathrooms, RE_OBJECT_BATHROOMS},
+    {ControlId::BedroomsName, RE_OBJECT_BEDROOMS_NAME}, {ControlId::Bedrooms, RE_OBJECT_BEDROOMS},
+    {ControlId::GarageName, RE_OBJECT_GARAGE_NAME}, {ControlId::Garage, RE_OBJECT_GARAGE},
+    {ControlId::HeatName, RE_OBJECT_HEAT_NAME}, {ControlId::Heat, RE_OBJECT_HEAT},
+    {ControlId::FireplaceName, RE_OBJECT_FIREPLACE_NAME}, {ControlId::Fireplace, RE_OBJECT_FIREPLACE},
+    {ControlId::RoofName, RE_OBJECT_ROOF_NAME}, {ControlId::Roof, RE_OBJECT_ROOF},
+    {ControlId::ExteriorName, RE_OBJECT_EXTERIOR_NAME}, {ControlId::Exterior, RE_OBJECT_EXTERIOR},
+    {ControlId::FloorsName, RE_OBJECT_FLOORS_NAME}, {ControlId::Floors, RE_OBJECT_FLOORS},
+    {ControlId::Interior, RE_OBJECT_INTERIOR}, {ControlId::Site, RE_OBJECT_SITE},
+    {ControlId::Comments, RE_OBJECT_COMMENTS}, {ControlId::Area, RE_OBJECT_AREA},
+    {ControlId::TitleImage, RE_OBJECT_TITLEIMAGE}, {ControlId::Plan, RE_OBJECT_PLAN},
+    {ControlId::Additional1Name, RE_OBJECT_DOP_NAME1}, {ControlId::Additional1, RE_OBJECT_DOP1},
+    {ControlId::Additional2Name, RE_OBJECT_DOP_NAME2}, {ControlId::Additional2, RE_OBJECT_DOP2},
+    {ControlId::Additional3Name, RE_OBJECT_DOP_NAME3}, {ControlId::Additional3, RE_OBJECT_DOP3},
+    {ControlId::Additional4Name, RE_OBJECT_DOP_NAME4}, {ControlId::Additional4, RE_OBJECT_DOP4},
+    {ControlId::Additional5Name, RE_OBJECT_DOP_NAME5}, {ControlId::Additional5, RE_OBJECT_DOP5},
+};
+// The five picture comments, the virtual tour flag and the page colour have no text box.
+static_assert(std::size(kTextBoxes) == kFieldCount - 7);
+
+// The ids Tab visits from Company on: the text boxes, the check box and Company again.
+std::vector<int> TabOrder() {
+  std::vector<int> ids;
+  for (const FormBox& box : kTextBoxes) ids.push_back(ToInt(box.id));
+  ids.push_back(ToInt(ControlId::VirtualTour));
+  ids.push_back(ToInt(ControlId::Company));
+  return ids;
+}
 
 // Places are compared through DluRect, so the expected numbers are the dialog-unit rectangles and
 // hold at any pixel scale.
@@ -49,6 +103,12 @@
     EXPECT_EQ(w->geometry(), DluRect(p.x, p.y, p.width, p.height)) << ToInt(p.id);
   }
   EXPECT_EQ(window->centralWidget()->size(), DluSize(522, 374));
+  // Boxes outside the sample have no exact place here, but each text box lies whole in the window.
+  for (const FormBox& box : kTextBoxes) {
+    QWidget* w = window->Control(box.id);
+    ASSERT_NE(w, nullptr) << ToInt(box.id);
+    EXPECT_TRUE(window->centralWidget()->rect().contains(w->geometry())) << ToInt(box.id);
+  }
   // The window does not change size.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -79,6 +139,9 @@
   // The default names are held in the label boxes themselves, so they are checked as box text.
   for (auto [id, text] : labels) EXPECT_EQ(window->BoxText(id), text) << ToInt(id);
   EXPECT_EQ(window->BoxText(ControlId::Company), "");
+  // Every text box agrees with a fresh listing: default names in the label boxes, the rest empty.
+  const Listing start = ListingWith({});
+  for (const FormBox& box : kTextBoxes) EXPECT_EQ(window->BoxText(box.id), start[box.field]) << ToInt(box.id);
 
   // Colours are drawn: sample the middle of a few controls away from their text.
   QImage shot = window->centralWidget()->grab().toImage();
@@ -99,68 +162,9 @@
 }
 
 TEST_F(MainWindowForm, TabVisitsBoxesLabelBoxesAndTheCheckBoxInTableOrder) {
-  using enum ControlId;
   // Buttons, labels and frames are skipped by Tab. Company appears again at the end, so after
   // VirtualTour the focus wraps back to the first box.
-  const ControlId expected[] = {Company,
-                                AgentName,
-                                AgentPhoto,
-                                AgentWebPage,
-                                AgentEmail,
-                                AgentDirectPhone,
-                                AgentOfficePhone,
-                                AgentFax,
-                                AgentInfoTitle,
-                                AgentInformation,
-                                ObjectName,
-                                ObjectAddress,
-                                ObjectType,
-                                Price,
-                                InterestRate,
-                                DownPayment,
-                                Taxes,
-                                MlsName,
-                                Mls,
-                                YearBuilt,
-                                Views,
-                                SqftName,
-                                Sqft,
-                                LotSizeName,
-                                LotSize,
-                                BathroomsName,
-                                Bathrooms,
-                                BedroomsName,
-                                Bedrooms,
-                                GarageName,
-                                Garage,
-                                HeatName,
-                                Heat,
-                                FireplaceName,
-                                Fireplace,
-                                RoofName,
-                                Roof,
-                                ExteriorName,
-                                Exterior,
-                                FloorsName,
-                                Floors,
-                                Interior,
-                                Site,
-                                Comments,
-                                Area,
-                                TitleImage,
-                                Plan,
-                                Additional1Name,
-                                Additional1,
-                                Additional2Name,
-                                Additional2,
-                                Additional3Name,
-                                Additional3,
-                                Additional4Name,
-                                Additional4,
-                                Additional5Name,
-                                Additional5,
-                                VirtualTour,
-                                Company};
+  const std::vector<int> expected = TabOrder();
   std::vector<int> visited;
   // The walk starts wherever focus already is, so the first expected entry, Company, must hold
   // focus when the window opens.
@@ -172,9 +176,27 @@
     visited.push_back(focus->objectName().toInt());
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  std::vector<int> expectedIds;
-  for (ControlId id : expected) expectedIds.push_back(ToInt(id));
-  EXPECT_EQ(visited, expectedIds);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(MainWindowForm, ShiftTabVisitsTheSameControlsBackwards) {
+  const std::vector<int> order = TabOrder();
+  std::vector<int> visited;
+  // From Company the focus wraps to VirtualTour first and ends at Company again.
+  for (size_t i = 0; i < order.size(); ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    visited.push_back(focus->objectName().toInt());
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(visited, std::vector<int>(order.rbegin(), order.rend()));
+}
+
+TEST_F(MainWindowForm, FocusControlReachesEveryTextBox) {
+  for (const FormBox& box : kTextBoxes) {
+    window->FocusControl(box.id);
+    EXPECT_EQ(QApplication::focusWidget(), window->Control(box.id)) << ToInt(box.id);
+  }
 }
 
 TEST_F(MainWindowForm, LowerCaseBoxesTurnTypedCapitalsSmall) {
@@ -201,6 +223,17 @@
   // A loaded text longer than the limit stays whole.
   window->SetBoxText(ControlId::YearBuilt, "1234567890123");
   EXPECT_EQ(window->BoxText(ControlId::YearBuilt), "1234567890123");
+}
+
+TEST_F(MainWindowForm, EveryTextBoxGivesBackTheTextTheProgramSets) {
+  // Capitals, two characters beyond ASCII and more letters than typing into Company may reach: the
+  // rules for typing change none of it. The id makes each text the box's own.
+  auto textFor = [](ControlId id) {
+    return "\x80 \xC9 BOX " + std::to_string(ToInt(id)) + " " + std::string(80, 'W');
+  };
+  // All boxes are set before any is read, so two ids that led to one control would show.
+  for (const FormBox& box : kTextBoxes) window->SetBoxText(box.id, textFor(box.id));
+  for (const FormBox& box : kTextBoxes) EXPECT_EQ(window->BoxText(box.id), textFor(box.id)) << ToInt(box.id);
 }
 
 // A box that does not scroll is limited by the pixel room for its text, not by a count.
@@ -264,6 +297,17 @@
   EXPECT_EQ(resume->BoxText(), "ok");
 }
 
+TEST_F(MainWindowForm, EveryTextBoxRefusesWhatWindows1252CannotHold) {
+  for (const FormBox& box : kTextBoxes) {
+    QWidget* w = window->Control(box.id);
+    ASSERT_NE(w, nullptr) << ToInt(box.id);
+    window->SetBoxText(box.id, "1");
+    // The character has no lower case, so boxes that lower capitals meet the same one.
+    Type(w, QStringLiteral("\u4E2D"));
+    EXPECT_EQ(window->BoxText(box.id), "1") << ToInt(box.id);
+  }
+}
+
 TEST_F(MainWindowForm, MultiLineBoxesBreakLinesOnlyWithCtrlEnter) {
   MultiLineBox* comments = MultiBox(ControlId::Comments);
   QTest::keyClicks(comments, QStringLiteral("one"));
@@ -280,8 +324,10 @@
 
   // The listing's CR LF texts come back byte for byte, no-break spaces included.
   const std::string text = "first\r\n\r\nthird\xA0line  \r\n";
-  window->SetBoxText(ControlId::AgentInformation, text);
-  EXPECT_EQ(window->BoxText(ControlId::AgentInformation), text);
+  for (ControlId id : {ControlId::AgentInformation, ControlId::Comments}) {
+    window->SetBoxText(id, text);
+    EXPECT_EQ(window->BoxText(id), text) << ToInt(id);
+  }
 }
 
 TEST_F(MainWindowForm, TooltipsShowTheirTexts) {
